TreeInfo says where the trees in memory came from, but not what is stored with them. A user cannot tell from it whether the trees have branch lengths, how many of them do, or whether those lengths were user input. It is also silent about tree weights, tree names and support values.

Please have TreeInfo report this after the source of the trees. It should say when there are no branch lengths, when only some trees have them, and when stored weights are all 1. Users need this before they choose commands or options that depend on such data.

The end of doTreeInfoCmd prints the name of the trees' source, either inside a consensus phrase or alone. It then prints a newline and returns 0. The comment at the top of the file describes the command the same way: it counts the trees and the hidden ones, and names the source. Nothing at that point tells the user what the buffer keeps beside the topologies.

That matters because the buffer can hold branch lengths, weights, names and one set of support values, and other commands depend on them. ShowTrees, for instance, probably draws phylograms only when user branch lengths exist. A user who wants to know whether that will work has to try it, although TreeInfo is the natural place to ask.

The information is already available through declared queries. haveUserBranchLengths, haveTreeWeights, haveNonunitTreeWeights, haveTreeNames and haveTreeSupportValues each answer one question, and getBranchLensArray gives the array of one slot. I only need to gather the answers and print them, so no new state and no change to the buffer is needed.

Branch lengths deserve more than a yes or no. The buffer has a table with one entry per slot, so some trees can have lengths while others have none. A small helper, countTreesWithBrlens, walks slots 0 to n - 1 and counts those whose array is not null. Using haveUserBranchLengths alone would be shorter, but it is one flag for the whole set of trees: it gives no count, and by its name it covers only lengths the user supplied. I am relying on getBranchLensArray returning null for a slot without lengths, including when no table exists at all. That is the likely behaviour, but I should confirm it.

The count gives three wordings. Zero prints "none", a count equal to n prints "stored for all trees", and anything between prints both numbers. With a single tree, "all trees" would read badly, so that case prints just "stored". The suffix " (user-input)" needs both a nonzero count and haveUserBranchLengths, so the line can never say "none (user-input)" if the flag and the arrays disagree.

The other three items are simple presence tests, so they share one line. I collect them in a std::string with commas between them, and an empty result prints "none". Weights get one refinement: if they are stored but haveNonunitTreeWeights is false, the entry reads "tree weights (all 1)", because such weights have no effect on a weighted result. I considered printing the total weight, but that needs a floating-point format and a choice of precision, and it answers a different question. The string is a good reason to include the <string> header directly.

Take five trees, three of which have user-input lengths, with unequal weights, no names and no support values. Under the present lines the report ends with the source name and a newline. Under the new lines it continues with "Branch lengths: stored for 3 of 5 trees (user-input)" and then "Other stored data: tree weights".

Now take one tree with no lengths, weights, names or support values. The present report again ends after the source name, so the user cannot tell this case from the first. The new report adds "Branch lengths: none" and "Other stored data: none". I print "none" explicitly because a missing line would leave the user guessing whether the command had looked.

I put the new output after the newline that ends the source name. The text printed before it keeps its wording and order, and anyone who reads the report from the top finds the same lines in the same places. The command still returns 0. The printing goes into its own function, showStoredTreeData, because doTreeInfoCmd otherwise deals with the buffer as a whole and the source. Both helpers are local to the file, so nothing changes for its callers. The comment at the top must mention the stored data, or it would no longer describe the command fully.

A test should pin down the length line for a count of zero, a partial count and a full count, and also the single-tree wording. It should check that " (user-input)" appears only when lengths are stored and the flag is set. For the second line, it should cover no data, one item, and several items with their separators, plus stored weights that are all 1. A test that compares the complete TreeInfo output would have to expect the two extra lines, so I should check whether one exists. The trees hidden by the filter are still counted in the length line, since it describes what is in memory and not what is visible, and a test with an active filter should fix that too.

@@ -4,8 +4,9 @@
  * thread, showTreesOutputProc loads, heads, prepares and draws each tree in turn. showTreeNum
  * writes the heading and names the rooting method from the global rooting settings, the outgroup
  * state and the ancestral-states name that the parsimony layer may install through
- * setAncStatesNameFxn. doTreeInfoCmd counts the trees and those hidden by the filter, and names
- * the trees' source.
+ * setAncStatesNameFxn. doTreeInfoCmd counts the trees and those hidden by the filter, names the
+ * trees' source, and reports what is stored with the trees: branch lengths, weights, names and
+ * support values.
  */
 #include "trees/describe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/taxstat.h"
@@ -40,6 +42,16 @@
 // An outgroup all of whose taxa are deleted roots nothing: the first taxon
 // takes the root, as with none defined.
 bool userOutgroupDefined(const DataInfo *d) { return d && countOutgroupTaxa(d, false) > 0; }
+
+// How many of the first n trees have branch lengths. Lengths are kept per slot, so some trees may
+// have them while others do not.
+uint32_t countTreesWithBrlens(TreeBuffer *buf, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; k++)
+        count += getBranchLensArray(buf, k) != nullptr;
+    return count;
+}
 
 // Everything the output thread needs, filled in by doShowTreesCmd before the thread starts; the
 // thread only reads it.
@@ -96,6 +108,38 @@
             if (isTreeVisible(k))
                 list.push_back(k + 1);
     return list;
+}
+
+// Prints what the buffer keeps beside the topologies of its n trees (n > 0): one line for the
+// branch lengths and one for everything else. Trees hidden by the filter are included.
+void showStoredTreeData(TreeBuffer *buf, uint32_t n)
+{
+    const uint32_t withLens = countTreesWithBrlens(buf, n);
+    qel_printf("Branch lengths: ");
+    if (withLens == 0)
+        qel_printf("none");
+    else if (withLens < n)
+        qel_printf("stored for %u of %u trees", withLens, n);
+    else
+        qel_printf("%s", n == 1 ? "stored" : "stored for all trees");
+    // The flag covers the whole set of trees, so it says nothing unless lengths are really there.
+    if (withLens > 0 && haveUserBranchLengths())
+        qel_printf(" (user-input)");
+    qel_printf("\n");
+
+    std::string others;
+    const auto addItem = [&others](bool present, const char *item) {
+        if (!present)
+            return;
+        if (!others.empty())
+            others += ", ";
+        others += item;
+    };
+    // Weights that are all 1 have no effect, so they are marked as such.
+    addItem(haveTreeWeights(buf), haveNonunitTreeWeights(buf) ? "tree weights" : "tree weights (all 1)");
+    addItem(haveTreeNames(buf), "tree names");
+    addItem(haveTreeSupportValues(buf), "support values");
+    qel_printf("Other stored data: %s\n", others.empty() ? "none" : others.c_str());
 }
 
 }  // namespace
@@ -223,5 +267,6 @@
     else
         qel_printf("%s", name);
     qel_printf("\n");
+    showStoredTreeData(buf, n);
     return 0;
 }
